The take message tests hold the prepare body to a stricter standard than the stop and reply bodies. For prepare, the written keys are compared with the published key list, and each key is tried as missing. For stop, the published key list is never compared with the body, and a missing take ID is not tried. For reply, only a missing code is tried, and the exact JSON with a message present is not pinned. Please cover these cases for stop and reply as well, so a renamed key or a silently defaulted field is caught in all three records.

In ExactKeysAndAbsentMessage, the last block parses the prepare body, collects its keys, sorts them and compares them with HelperPairedPrepare::keys(). That ties the encoder to the published list. HelperPairedStop publishes a keys() list of the same kind, but this block does not touch it. The stop body is only compared with a literal string, so its keys() could gain or lose an entry while the test still passes. As the header describes it, a strict body decoder checks key sets before these decoders run, so a wrong list probably means good stop messages being refused.

MissingKeyRefused has the same imbalance. The loop removes each prepare key in turn and expects JsonError. Stop gets one handwritten body that has takeID but no witnessRequestID, and reply gets one handwritten body that lacks code. A stop without takeID is not tried there, and neither is a reply without takeID, phase, frames or state. The record structs initialise their numeric members to 0, so a decoder that skipped a missing key would return a plausible value instead of an error.

Two examples show the gap. Take the stop body with witness 9 and drop takeID, which leaves {"witnessRequestID":9}. The present lines never decode that text, so a decoder that accepted it with a nil take ID would go unnoticed. With the new lines it is decoded and JsonError is required. Likewise, a reply with phase active, state 0 and code 0 but no frames is not tried today. If it were accepted, it would read as zero frames, which is a legitimate value. The new lines require JsonError there too.

The third gap is the message. The exact-text check for a reply uses std::nullopt, so it shows that the key is left out when there is no message, but not what is written when there is one. A round trip cannot settle this on its own, because an encoder and a decoder that agree on a wrong key name still round-trip perfectly. Only a literal string fixes the name. I therefore add a reply with phase failed, 12 frames, state 5, code -5 and the message "disk full", and compare its whole text. The wire records are documented as writing keys in field order, and message is the last field of the struct, so its key belongs after code.

The obvious way to close the key gaps is to copy the prepare block and the prepare loop for the other two records. That would leave three copies of the same collecting and sorting code, and it is easy for such copies to drift apart. I prefer two small templates next to roundTrip: expectExactKeys compares the written key set with a list, and expectEachKeyRequired removes the listed keys one at a time. Both rely on encode and decode being found through the record type, exactly as roundTrip does, so they need no extra parameters beyond the value and its list.

HelperPairedReply is the odd one out, because it has no keys(). I cannot ask the record for its list, and adding a function to the record would be a change to the program just for a test. A constant in the test, kReplyKeys, names the five keys that are always present: takeID, phase, frames, state and code. The message key stays out of it, because its absence is legal. The reply without a message must then match kReplyKeys exactly, which also keeps that constant honest.

The two templates support each other. If a keys() list were empty, the removal loop would run zero times and pass without checking anything. The exact-key comparison fails in that case, since the written body has keys and the list does not. If a list named a key that the body does not contain, the erase would do nothing, the valid body would decode, and the expected throw would not happen. So a wrong list cannot hide in either direction.

For the reply in the removal loop I use a value without a message. With a message present, nothing would be wrong, but without one the body holds just the required keys, and any error has to come from the key that was removed. The values are otherwise those of the handwritten body: phase active and zeros.

I keep the handwritten stop and reply bodies even though the loops now cover the same omissions. They do not pass through the encoder, so they still say something on their own if the encoder changes. The prepare loop, on the other hand, moves into the template unchanged in substance: same body, same list, same exception type.

Moving assertions into a shared function has one cost: a failure reports the line inside the template, not the line of the caller. The key alone would not identify the record, since takeID occurs in all three. The failure message therefore also prints the complete body, which makes the record obvious. For the key comparison, the two printed lists already do that.

The rest is small. The new helpers name std::string, std::string_view and std::vector, so I include those headers directly instead of relying on the record header to bring them in. The comment at the top and the one above the exact-text test should also describe the wider coverage. No production code changes, and the new expectations rest on the documented field order and on message being the single optional field of a reply.

@@ -1,8 +1,11 @@
-// Take message bodies: exact keys, 64-bit values, the optional message, and the
-// byte order of the hand-off identity blocks.
+// Take message bodies: the exact and the required keys of each record, 64-bit values,
+// the optional message, and the byte order of the hand-off identity blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "recording/take_messages.h"
 #include "tests/recording/recording_support.h"
@@ -20,6 +23,35 @@
     T out;
     decode(vl::platform::parseJson(vl::asText(vltest::bodyBytes(v))), out);
     return out;
+}
+
+// The keys every reply carries; message is optional. HelperPairedReply has no keys() of its own.
+const std::vector<std::string_view> kReplyKeys{"takeID", "phase", "frames", "state", "code"};
+
+// Both lists are sorted because only the set of keys matters here: what is written must agree
+// with the expected list.
+template <class T>
+void expectExactKeys(const T& v, const std::vector<std::string_view>& expected) {
+    const auto body = vl::platform::parseJson(vl::asText(vltest::bodyBytes(v)));
+    std::vector<std::string> keys;
+    for (auto it = body.begin(); it != body.end(); ++it) keys.push_back(it.key());
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::string> want(expected.begin(), expected.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(keys, want);
+}
+
+// Each key is removed in turn from an otherwise valid body, so none of them can silently take
+// a default. A failure prints the body too, since the records share some keys.
+template <class T>
+void expectEachKeyRequired(const T& v, const std::vector<std::string_view>& keys) {
+    const std::string good(vl::asText(vltest::bodyBytes(v)));
+    for (const auto& key : keys) {
+        auto j = vl::platform::parseJson(good);
+        j.erase(std::string(key));
+        T out;
+        EXPECT_THROW(decode(j, out), vl::platform::JsonError) << key << " removed from " << good;
+    }
 }
 
 TEST(TakeMessages, RoundTripsAbove2To53) {
@@ -44,8 +76,8 @@
     EXPECT_EQ(roundTrip(r), r);
 }
 
-// An absent message leaves its key out altogether instead of writing null. Comparing whole strings
-// also fixes the key order and the spacing.
+// An absent message leaves its key out altogether instead of writing null; a present one comes after
+// the other keys. Comparing whole strings also fixes the key order and the spacing.
 TEST(TakeMessages, ExactKeysAndAbsentMessage) {
     const HelperPairedReply r{vltest::samplePrepare().takeID, "finished", 0, 4, 0, std::nullopt};
     EXPECT_EQ(vl::asText(vltest::bodyBytes(r)),
@@ -53,27 +85,20 @@
               "\"state\":4,\"code\":0}");
     EXPECT_EQ(vl::asText(vltest::bodyBytes(HelperPairedStop{r.takeID, 9})),
               "{\"takeID\":\"0F0E0D0C-0B0A-0908-0706-050403020100\",\"witnessRequestID\":9}");
-    const auto prepareJson = vl::platform::parseJson(vl::asText(vltest::bodyBytes(vltest::samplePrepare())));
-    std::vector<std::string> keys;
-    for (auto it = prepareJson.begin(); it != prepareJson.end(); ++it) keys.push_back(it.key());
-    // Both lists are sorted because only the set of keys matters here: what is written must agree
-    // with keys().
-    std::sort(keys.begin(), keys.end());
-    std::vector<std::string> want(HelperPairedPrepare::keys().begin(), HelperPairedPrepare::keys().end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(keys, want);
+    const HelperPairedReply failed{r.takeID, "failed", 12, 5, -5, "disk full"};
+    EXPECT_EQ(vl::asText(vltest::bodyBytes(failed)),
+              "{\"takeID\":\"0F0E0D0C-0B0A-0908-0706-050403020100\",\"phase\":\"failed\",\"frames\":12,"
+              "\"state\":5,\"code\":-5,\"message\":\"disk full\"}");
+    expectExactKeys(vltest::samplePrepare(), HelperPairedPrepare::keys());
+    expectExactKeys(HelperPairedStop{r.takeID, 9}, HelperPairedStop::keys());
+    expectExactKeys(r, kReplyKeys);
 }
 
 TEST(TakeMessages, MissingKeyRefused) {
-    const std::string good(vl::asText(vltest::bodyBytes(vltest::samplePrepare())));
-    // Each key is removed in turn from an otherwise valid body, so none of them can silently take
-    // a default.
-    for (const auto& key : HelperPairedPrepare::keys()) {
-        auto j = vl::platform::parseJson(good);
-        j.erase(std::string(key));
-        HelperPairedPrepare out;
-        EXPECT_THROW(decode(j, out), vl::platform::JsonError) << key;
-    }
+    const HelperPairedPrepare p = vltest::samplePrepare();
+    expectEachKeyRequired(p, HelperPairedPrepare::keys());
+    expectEachKeyRequired(HelperPairedStop{p.takeID, 9}, HelperPairedStop::keys());
+    // The handwritten bodies below do not depend on the encoder.
     HelperPairedStop s;
     EXPECT_THROW(decode(vl::platform::parseJson("{\"takeID\":\"0F0E0D0C-0B0A-0908-0706-050403020100\"}"), s),
                  vl::platform::JsonError);
@@ -84,6 +109,8 @@
                                                 "\"phase\":\"active\",\"frames\":0,\"state\":0}"),
                         r),
                  vl::platform::JsonError);
+    // No message here either, so each error must come from the key that was removed.
+    expectEachKeyRequired(HelperPairedReply{p.takeID, "active", 0, 0, 0, std::nullopt}, kReplyKeys);
 }
 
 // The bytes follow the text of the UUID from left to right: 00112233 becomes 00 11 22 33. A layout
